The automation server lets a client count workbooks and worksheets but not fetch one from either collection. A sheet that is not active is reachable only if the client kept the object it was first given, and a sheet cannot say where it stands. Clients should be able to call Item on Workbooks with a position from 1, and on Worksheets with a position from 1 or a sheet name matched without regard to ASCII case. A worksheet should report its position as Index. An unknown position or name should fail with a description, and fetching must not activate anything.

Both collection objects declare the same two members, Add and Count. Count tells a client how many workbooks or sheets exist, but no member takes that number and returns the object behind it. A client can therefore learn that a workbook has two sheets and still be unable to ask the Worksheets collection for the first one. The collections can be extended and measured, but they cannot be read.

In practice, a client has to hold on to every sheet object it receives. ActiveSheet gives only the active sheet, and Activate is a member of a sheet object, so it does not help a client that lacks that object. There is a second consequence. Worksheets.Add takes the last sheet as its After argument, so once an earlier sheet is active, a client that dropped the last sheet has no object to pass.

The name for this operation in the automation object model is Item, so I use that name on both collections. I append it after Add and Count instead of sorting it in, because a call arrives with the member's position in the list, and appending leaves the existing positions alone. It is a property get with exactly one argument, checked through Expect like every other member. Today a call to Item fails at name lookup, because neither Members array contains it.

Positions count from 1, because Cells and Rows already take rows and columns that way. The conversion and the bounds check are the same for both collections, so one helper, itemIndex, does them and returns an index from 0. It rejects any position below 1 and any position above the count. Comparing the position with 1 first also makes the later conversion to std::size_t safe, since a negative number never reaches it.

A failed lookup should tell the user something useful. I throw EOleException with the position and the size of the collection in its text, which matches how the server reports its other refusals, such as a text that is no cell reference. The alternative is a bare failure code such as InvalidArgument, but that code would not say which position was asked for or how many items there are.

Worksheets.Item also has to accept a name, because a client that names its sheets will want to find them by those names. I decide by the argument's type: a text is always a name, and anything else is converted to a position. If I converted numeric text first, a sheet named "2" could not be fetched by its name whenever the workbook had a second sheet. The type test avoids that ambiguity.

Spreadsheet users expect sheet names to match whatever their case, so the comparison ignores case for the letters A to Z. Names are byte strings in this model, and proper folding of other letters would need a Unicode library call that nothing in this code makes. Letters outside ASCII must therefore match exactly. I state that limit in the comment on the comparison so that nobody takes it for full case folding.

Ignoring case raises the question of two sheets whose names differ only in case. A put of Name passes the text straight to m_sheet.SetName, and a sheet has no knowledge of its siblings, so "Data" and "data" can probably stand side by side. For that reason an exact match wins wherever it stands, and the first match that ignores case is used only when there is no exact one. Both sheets then stay reachable by their own names.

Workbooks.Item takes a position only, because the model gives a workbook no name of its own. TApplicationObject gains a small accessor, WorkbookAt, beside WorkbookCount, and the collection wraps the result in a TWorkbookObject just as Add does. Workbooks that have already been handed over keep their positions, because Count includes them too, and skipping them would make the two members disagree.

Index on a worksheet is the counterpart of Item: it returns the number that Item would accept for the same sheet. Activate already searches the workbook's sheets by address to find this place, so I move that loop into a private function, sheetIndex, which both members call. It returns an optional. Activate keeps its present behaviour and leaves the active sheet as it was when the sheet is not found, while Index throws, since it has no honest number to return.

Take a workbook with two sheets named Sheet1 and Sheet2, where Sheet2 is active. Under the present code Get("Item", {1}) on Worksheets fails because the name is unknown. Afterwards it returns a sheet whose Name is "Sheet1" and whose Index is 1, and Sheet2 is still active. Asking for position 3 fails with "There is no item 3 in a collection of 2".

With the same workbook, the text "SHEET2" finds the second sheet through the comparison that ignores case. The text "2" fails with "The workbook has no sheet '2'", because it is read as a name and neither sheet has it. The number 0 is refused by the lower bound. An argument that cannot be converted to an integer fails inside AsInt32 with a type mismatch, so itemIndex needs no case for it.

Object lifetimes need no new mechanism. The sheets live in a std::deque and new ones are added at its end, so a reference to an existing sheet stays valid. Each object returned by Item receives m_application, as the objects from Add do, so the model outlives it. Two calls for the same position give two separate objects that refer to one sheet, and a change made through either is visible through the other.

Tests should pin both ends of the range for each collection, a name in another case, the exact match winning over an earlier match that ignores case, and a text of digits treated as a name. One test should check that fetching leaves ActiveSheet alone, and another that Item(Count) is accepted as After while the first sheet is active. Existing callers get what they get today, because the old members keep their positions, argument counts and results. The member overview in SpreadsheetServer.h is worth extending separately.

@@ -4,7 +4,8 @@
  * held by the application object. Each child object is made on demand by its parent's Dispatch and
  * keeps the application value with references into the model, so the model it edits outlives it.
  * Calls must follow the model's order: Workbooks.Add before ActiveSheet, and Worksheets.Add only
- * after the last sheet. The application passes every workbook not yet handed over to its
+ * after the last sheet. Workbooks.Item and Worksheets.Item reach again, by position or a sheet's
+ * name, what was made earlier. The application passes every workbook not yet handed over to its
  * TWorkbookHandOver when UserControl is set true, or when it is destroyed while visible.
  */
 #include "SpreadsheetServer.h"
@@ -14,6 +15,7 @@
 #include "platform/Automation.h"
 #include "platform/ErrorReport.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -81,6 +83,29 @@
     return TCellRange::Cell(row, column);
 }
 
+// Turns the position an Item call gives, counted from 1, into an index from 0; a position the
+// collection of count items does not have fails the call.
+std::size_t itemIndex(const TAutomationValue& value, std::size_t count) {
+    const std::int32_t position = value.AsInt32();
+    // The lower bound comes first, so no negative number is converted to an unsigned one.
+    if (position < 1 || static_cast<std::size_t>(position) > count)
+        throw EOleException("There is no item " + std::to_string(position) +
+                            " in a collection of " + std::to_string(count));
+    return static_cast<std::size_t>(position) - 1;
+}
+
+// Lower case for A to Z; every other byte is returned as it is.
+char foldedLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares sheet names without regard to the case of ASCII letters; letters outside ASCII must
+// match exactly.
+bool sameSheetName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
 // The root object: it owns the workbooks made through Workbooks.Add and the Visible and
 // UserControl flags that decide when they are handed over.
 class TApplicationObject final : public TAutomationServerObject {
@@ -111,6 +136,9 @@
         return *m_workbooks.back();
     }
     int WorkbookCount() const { return static_cast<int>(m_workbooks.size()); }
+    // The workbook at an index from 0, in the order they were added; those already handed over
+    // keep their places.
+    TOpenWorkbook& WorkbookAt(std::size_t index) { return *m_workbooks.at(index); }
 
 private:
     static constexpr std::string_view Members[] = {"Visible", "Workbooks", "UserControl"};
@@ -260,8 +288,9 @@
     const TSheet& Sheet() const { return m_sheet; }
 
 private:
-    static constexpr std::string_view Members[] = {"Name", "Cells", "Range", "Rows", "Activate"};
-    enum { Name, Cells, Range, Rows, Activate };
+    static constexpr std::string_view Members[] = {"Name", "Cells",    "Range",
+                                                   "Rows", "Activate", "Index"};
+    enum { Name, Cells, Range, Rows, Activate, Index };
 
     TAutomationValue Dispatch(int member, TCallKind kind, const TArguments& arguments) override {
         switch (member) {
@@ -303,14 +332,30 @@
         }
         case Activate:
             Expect(kind, TCallKind::Method, arguments, 0);
-            // The sheet is found by address; if it is no longer among the workbook's sheets, the
-            // active sheet stays as it was.
-            for (std::size_t index = 0; index < m_workbook.sheets.size(); ++index)
-                if (&m_workbook.sheets[index] == &m_sheet)
-                    m_workbook.activeSheet = static_cast<int>(index);
+            // If the sheet is no longer among the workbook's sheets, the active sheet stays as it
+            // was.
+            if (const std::optional<std::size_t> found = sheetIndex())
+                m_workbook.activeSheet = static_cast<int>(*found);
             return {};
+        case Index: {
+            Expect(kind, TCallKind::PropertyGet, arguments, 0);
+            const std::optional<std::size_t> found = sheetIndex();
+            if (!found)
+                throw EOleException("The sheet is no longer in its workbook");
+            // Counted from 1, so Worksheets.Item takes the number back.
+            return TAutomationValue::Int32(static_cast<std::int32_t>(*found + 1));
+        }
         }
         throw EOleSysError(oleerror::MemberNotFound);
+    }
+
+    // The sheet's index from 0 among the workbook's sheets, found by address; none if it is no
+    // longer there.
+    std::optional<std::size_t> sheetIndex() const {
+        for (std::size_t index = 0; index < m_workbook.sheets.size(); ++index)
+            if (&m_workbook.sheets[index] == &m_sheet)
+                return index;
+        return std::nullopt;
     }
 
     TAutomationValue range(const TCellRange& cells) {
@@ -322,7 +367,7 @@
     TSheet& m_sheet;
 };
 
-// Adds sheets to one workbook and counts them.
+// Adds sheets to one workbook, counts them and gives each out by position or name.
 class TWorksheetsObject final : public TAutomationServerObject {
 public:
     TWorksheetsObject(TAutomationValue application, TWorkbook& workbook)
@@ -331,13 +376,39 @@
         , m_workbook(workbook) {}
 
 private:
-    static constexpr std::string_view Members[] = {"Add", "Count"};
-    enum { Add, Count };
+    static constexpr std::string_view Members[] = {"Add", "Count", "Item"};
+    enum { Add, Count, Item };
+
+    // The sheet an Item call asks for. A text is always a name, so a sheet called "2" is found by
+    // it; anything else is a position.
+    TSheet& sheetItem(const TAutomationValue& item) {
+        if (item.Type() != TVarType::Text)
+            return m_workbook.sheets[itemIndex(item, m_workbook.sheets.size())];
+        const std::string& name = item.TextValue();
+        // A sheet is named without a look at the others, so two names may differ only in case:
+        // the exact name wins, then the first that matches without regard to case.
+        TSheet* found = nullptr;
+        for (TSheet& sheet : m_workbook.sheets) {
+            if (sheet.Name() == name)
+                return sheet;
+            if (found == nullptr && sameSheetName(sheet.Name(), name))
+                found = &sheet;
+        }
+        if (found == nullptr)
+            throw EOleException("The workbook has no sheet '" + name + "'");
+        return *found;
+    }
 
     TAutomationValue Dispatch(int member, TCallKind kind, const TArguments& arguments) override {
         if (member == Count) {
             Expect(kind, TCallKind::PropertyGet, arguments, 0);
             return TAutomationValue::Int32(static_cast<std::int32_t>(m_workbook.sheets.size()));
+        }
+        if (member == Item) {
+            Expect(kind, TCallKind::PropertyGet, arguments, 1);
+            // The active sheet stays as it was; only Activate and Add change it.
+            return MakeAutomationObject<TSheetObject>(m_application, m_workbook,
+                                                      sheetItem(arguments[0]));
         }
         Expect(kind, TCallKind::Method, arguments, 2);
         // Only the end of the workbook takes a sheet: the sheets others hold stay in place.
@@ -386,7 +457,7 @@
     TOpenWorkbook& m_workbook;
 };
 
-// Adds workbooks to the application and counts them.
+// Adds workbooks to the application, counts them and gives each out by position.
 class TWorkbooksObject final : public TAutomationServerObject {
 public:
     TWorkbooksObject(TAutomationValue application, TApplicationObject& owner)
@@ -395,13 +466,20 @@
         , m_owner(owner) {}
 
 private:
-    static constexpr std::string_view Members[] = {"Add", "Count"};
-    enum { Add, Count };
+    static constexpr std::string_view Members[] = {"Add", "Count", "Item"};
+    enum { Add, Count, Item };
 
     TAutomationValue Dispatch(int member, TCallKind kind, const TArguments& arguments) override {
         if (member == Count) {
             Expect(kind, TCallKind::PropertyGet, arguments, 0);
             return TAutomationValue::Int32(m_owner.WorkbookCount());
+        }
+        if (member == Item) {
+            Expect(kind, TCallKind::PropertyGet, arguments, 1);
+            // The model gives a workbook no name, so a position is all that finds one.
+            const std::size_t index =
+                itemIndex(arguments[0], static_cast<std::size_t>(m_owner.WorkbookCount()));
+            return MakeAutomationObject<TWorkbookObject>(m_application, m_owner.WorkbookAt(index));
         }
         Expect(kind, TCallKind::Method, arguments, 0);
         // The new workbook belongs to the application; the returned object only refers to it.
